When the volume's B-tree nodes are searched for overflow extents or for the volume name, a record is accepted if it fits between its start and the end of the node, even when the next record begins much sooner. In a damaged node, a record that is too short is therefore completed with its neighbour's bytes. The result can be false extents for a special file, or a volume name with foreign characters at its end. A record should count only when its content fits before the next record begins. Intact trees must give the same results as now.

`RecordOffsets` answers only where each record starts. It checks that the start lies past the node descriptor and before the offset table, and says nothing about where the record stops. Both loops that use it then work out the room as `node.size() - off`, which is the distance to the end of the node. For every record but the last, that distance includes the records that follow, and it always includes the offset table. The size tests in the loops are therefore much weaker than they look.

An HFS Plus overflow leaf shows the effect. Take a 512-byte node with two records at offsets 14 and 50. The first record has 36 bytes, enough for the 12-byte key and three extents, but a full record needs 76. Today `room` is 498, so the test passes and eight extents are decoded. The fourth comes from offset 50, where the second record's key begins. If that key is for the catalog's data fork, its first eight bytes are 00 0A 00 00 00 00 00 04, which read as start block 655360 and a count of 4. `MapSpecialFork` then either maps blocks that do not belong to the file or fails, depending on the volume's size.

The volume name has the same weakness. Suppose the first catalog leaf has records at 14 and 30, and the first key gives parent 1, a key length of 26 and a name of 10 units. Its 16 bytes hold the 8 bytes before the name and only four units. The decoder is offered 498 bytes, so it finds all ten units, and the last six come from the neighbouring record. The key length test does not help, because 26 is exactly 6 plus twice 10.

The node already holds what is missing. The offset table has one entry more than there are records, and that last entry is the free-space offset. Entry `i + 1` is therefore the end of record `i`, for the last record too. I want the helper to answer an offset and a length for each record, so that both loops share one definition of a record's end. In the first example the length becomes 36, which is below 76, and the record is passed over. In the second example the decoder gets 16 bytes and should refuse the key, since its contract is to answer false when a name runs past the bytes given. The name is then empty instead of wrong.

`CheckNodeLayout` in the B-tree header is the obvious alternative, but it judges a node as a whole. The present loop deliberately keeps the records before the first bad offset, and refusing the node would lose those as well. I also do not want to turn a short record into `EIO`. The overflow loop already passes over records whose size or key length is wrong, and `MapSpecialFork` cuts the logical size to what the runs cover. A short record fits that treatment, and the comment there should say so.

The end entry can itself be damaged. If it does not lie past the record's start, or lies beyond the start of the offset table, it cannot mark an end. In that case I let the record reach to the offset table. With two records in 512 bytes, that bound is 508. A node whose free-space entry is zero therefore still gives its last record, and a good record before a bad offset is still kept.

Reading one entry further is safe. A start is accepted only if it is at least 14 and below the start of the offset table. The extra entry occupies the two bytes just before that table, so it lies inside the node. Where records are laid end to end with correct offsets, each one has its full length and passes the same tests as before.

Tests should pin down both examples: the 36-byte overflow record adds no runs, and the overlong name gives an empty result. They should also cover a full 76-byte record followed directly by another, a last record whose free-space entry is zero, and an HFS leaf in which a record of exactly 20 bytes is accepted and one of 18 is not.

@@ -158,21 +158,32 @@
   return 0;
 }
 
-// Offsets of the records of a node, each checked against the node.
-std::vector<uint32_t> RecordOffsets(const std::vector<uint8_t>& node) {
-  std::vector<uint32_t> offsets;
+struct RecordSpan {
+  uint32_t offset;  // from the node's start
+  uint32_t length;
+};
+
+// The records of a node, each start checked against the node and each length counted to where the
+// next record begins.
+std::vector<RecordSpan> RecordSpans(const std::vector<uint8_t>& node) {
+  std::vector<RecordSpan> spans;
   uint32_t size = uint32_t(node.size());
   uint32_t count = NodeRecordCount(node.data());
-  if (count > (size - kNodeDescriptorSize) / 2) return offsets;
+  if (count > (size - kNodeDescriptorSize) / 2) return spans;
+  const uint32_t table = size - 2 * count;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t off = NodeOffset(node.data(), size, i);
     // A record must start past the descriptor and before the table of two-byte offsets at the
     // node's end: below 506 in a 512-byte node with 3 records. The first bad offset ends the list;
     // those before it are kept.
-    if (off < kNodeDescriptorSize || off >= size - 2 * count) break;
-    offsets.push_back(off);
-  }
-  return offsets;
+    if (off < kNodeDescriptorSize || off >= table) break;
+    // The next entry is the record's end; after the last record it is the free-space offset. One
+    // that cannot be an end leaves the record everything up to the table.
+    uint32_t end = NodeOffset(node.data(), size, i + 1);
+    if (end <= off || end > table) end = table;
+    spans.push_back(RecordSpan{off, end - off});
+  }
+  return spans;
 }
 
 struct OverflowRecord {
@@ -205,9 +216,9 @@
         int64_t(node.size()))
       return EIO;
     if (NodeKind(node.data()) != kBTLeafNode) return EIO;
-    for (uint32_t off : RecordOffsets(node)) {
-      const uint8_t* rec = node.data() + off;
-      size_t room = node.size() - off;
+    for (const RecordSpan& span : RecordSpans(node)) {
+      const uint8_t* rec = node.data() + span.offset;
+      size_t room = span.length;
       OverflowRecord r;
       if (layout.plus) {
         if (room < kHFSPlusExtentKeySize + kHFSPlusExtentRecordSize ||
@@ -297,7 +308,8 @@
       for (const Extent& e : r.extents) blocks += e.count;
     }
   }
-  // A missing overflow record is not an error. The size is cut to what the runs cover instead, so
+  // A missing overflow record is not an error, nor is one too short for its extents, which is
+  // passed over as if missing. The size is cut to what the runs cover instead, so
   // callers take logicalSize, not the header's size, as the readable length.
   uint64_t covered = 0;
   for (const ByteRun& r : *runs) covered += r.length;
@@ -334,10 +346,11 @@
     return {};
   // Catalog keys sort by parent ID first, and the root folder's parent has the lowest one, so its
   // record is looked for in the first leaf only.
-  for (uint32_t off : RecordOffsets(node)) {
-    const uint8_t* rec = node.data() + off;
+  for (const RecordSpan& span : RecordSpans(node)) {
+    const uint8_t* rec = node.data() + span.offset;
     HFSPlusCatalogKey key;
-    if (!DecodeHFSPlusCatalogKey(rec, node.size() - off, &key) || key.parentID != kHFSRootParentID ||
+    // Given the record's own length, so a name that runs into the next record is refused.
+    if (!DecodeHFSPlusCatalogKey(rec, span.length, &key) || key.parentID != kHFSRootParentID ||
         key.keyLength < kHFSPlusCatalogKeyMinLength + 2 * key.nodeName.length)
       continue;
     return std::vector<uint16_t>(key.nodeName.unicode, key.nodeName.unicode + key.nodeName.length);
